When a test in the client drop-down suite fails to choose a client, the report is poor. The helper that makes the choice only reports that the list was hidden, and the test then carries on with comparisons on a page where no row was clicked. The real cause gets buried under these follow-on mismatches.

A choice that cannot be made should end the test at that point. The failure should name the client, say which step failed, and show the message boxes and cues the program has given. Passing tests must keep all their checks.

The helper `choose` opens the drop-down, checks with `QVERIFY(!list->isHidden())` that it is there, and hands the name to `clickOpenListEntry`. `QVERIFY` expands to a plain `return` on failure, so it leaves `choose` and not the test slot that called it. The comment in the helper admits this: the caller's own comparisons then run against a page where no row was clicked. The slot is still marked as failed, so the verdict is right, but the report is hard to use.

Suppose the list stays hidden in the test that expects the caption "Tambourelle - Choisir un client" for its question. Today the first report says that `!list->isHidden()` returned FALSE, at a line inside `choose` that five tests share. The slot then goes on to the caption comparison. `QCOMPARE` returns from the slot itself, so there is typically one further mismatch. That mismatch describes a consequence, and neither report gives the client's name or says what the program did instead of opening.

The refusal test for a copy of origin shows the other side of the same weakness. It expects the cue `Son004` and no message box. If the list never opened, the expectation of zero boxes could hold without any choice having been refused. A test like that should not get as far as those expectations unless the click was really made.

The cause is that `choose` has no way to tell its caller that it gave up. I let it return a `QString`: empty when the click was made and the popup closed, otherwise a sentence saying what went wrong. Each calling slot stores the text in `failure` and checks it with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The `return` hidden in the macro is then in the slot, so the test stops there, and the reported line belongs to the test concerned. I mark the function `[[nodiscard]]`, so that the compiler warns about a new test that ignores the result.

I considered keeping `choose` void and having each caller ask `QTest::currentTestFailed()`. That would stop the slot, but the message would stay as thin as it is now. Returning a `bool` has the same limit, and `QVERIFY` cannot be used inside a function that returns a value anyway. Comparing the returned text with an empty `QString` through `QCOMPARE` would take one line per caller, but Qt Test shortens and escapes long strings when it prints compared values. A message passed to `QVERIFY2` is easier to read when it carries French box texts.

The helper can tell three failures apart. The list may still be hidden after the click on the button. The list may be open without the requested name, in which case the message gives the names it does hold. Or the popup may still be visible after `clickOpenListEntry`, which is documented to wait for the list to close. For the last one I look at `list->view()->isVisible()`, because the popup view is what the user sees closing. A normal choice therefore passes this check, whether the program accepts the client, refuses it or stops halfway through the record.

Every one of the three messages ends with what the recording seam holds, put together by a small function `given`. It writes each box as caption and text, then the cues. This matters because the program reports a step that stops through a box or a cue. The question's text contains line breaks, so I pass box texts through `simplified()` to keep the report on one line. The seam has recorded since the start of the program, so a box from the start may appear as well, and that can be just the clue that is needed.

Take a choice of "Client 07" where the opening stops on a box captioned "Tambourelle" with the text "Indice de liste hors limites (3)." and no cue. The present helper reports only the hidden list. The new one returns: the drop-down did not open to choose "Client 07"; boxes [Tambourelle: Indice de liste hors limites (3).], cues []. The slot ends with that sentence, before any comparison of the page.

If the list opens but holds only "Client 05" and "Client 06", the present helper calls `clickOpenListEntry` with a name that is not there, and that function probably records a failure of its own. The new helper does not attempt the click and returns that "Client 07" is not in the drop-down, which holds [Client 05, Client 06]. The name comparison is exact, letter case included. That suits the callers, which pass the names as they are written in their books.

On a successful choice nothing in the sequence differs: the same click on the button, the same call to `clickOpenListEntry`, then an empty text. The names are read from the combo without changing it, so no box, cue or answer is consumed, and the comparisons after each choice stay as they are. These tests need no new expectation about the program itself. What they should pin down is that the slot continues only after a completed click, and the `QVERIFY2` in each of the five slots does that.

@@ -50,15 +50,36 @@
     QTest::mouseClick(app.control<TSpeedBouton>("btnListClient"), Qt::LeftButton);
 }
 
-// Opens the drop-down and chooses the client with the mouse.
-void choose(TestApp &app, const QString &name)
+// Tells the boxes and cues that the program has given so far, for the message of a step that
+// failed: the program reports a step that stops with one or the other.
+QString given(TestApp &app)
+{
+    QStringList boxes;
+    // The line breaks of a box's text become spaces, so that the message stays on one line.
+    for (const Ui::MessageBox &box : app.seam().messages)
+        boxes << QStringLiteral("%1: %2").arg(box.caption, box.text.simplified());
+    return QStringLiteral("boxes [%1], cues [%2]")
+        .arg(boxes.join(QStringLiteral(" | ")), app.seam().cues.join(QStringLiteral(" | ")));
+}
+
+// Opens the drop-down and chooses the client with the mouse. Returns an empty text once the row
+// was clicked and the list has closed, otherwise what went wrong. The caller checks it: a QVERIFY
+// in here would return from this helper only, and the test would run on without a choice.
+[[nodiscard]] QString choose(TestApp &app, const QString &name)
 {
     open(app);
     QComboBox *list = entryPage().ComboListClients;
-    // A failed QVERIFY here records the failure and returns from this helper only, so the caller's
-    // own comparisons then run against a page where no row was clicked.
-    QVERIFY(!list->isHidden());
+    if (list->isHidden())
+        return QStringLiteral("the drop-down did not open to choose \"%1\"; ").arg(name) + given(app);
+    const QStringList names = items(list);
+    if (!names.contains(name))
+        return QStringLiteral("\"%1\" is not in the drop-down, which holds [%2]; ")
+                   .arg(name, names.join(QStringLiteral(", ")))
+               + given(app);
     clickOpenListEntry(list, name);
+    if (list->view()->isVisible())
+        return QStringLiteral("the drop-down stayed open after the click on \"%1\"; ").arg(name) + given(app);
+    return QString();
 }
 
 // Collects the client edits' texts in BlocClient order; the tests expect eleven, one per field of
@@ -145,7 +166,8 @@
     // One Yes for the single question the choice asks.
     app.seam().answers = {Ui::Button::Yes};
 
-    choose(app, QStringLiteral("Bernard"));
+    const QString failure = choose(app, QStringLiteral("Bernard"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(app.seam().messages.size(), 1);
     const Ui::MessageBox &box = app.seam().messages.first();
     QCOMPARE(box.caption, QStringLiteral("Tambourelle - Choisir un client"));
@@ -194,7 +216,8 @@
     QVERIFY(app.start());
     app.seam().answers = {Ui::Button::No};
 
-    choose(app, QStringLiteral("Chevalier"));
+    const QString failure = choose(app, QStringLiteral("Chevalier"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(app.seam().captions(), QStringList{QStringLiteral("Tambourelle - Choisir un client")});
     // Only the question's cue: the choice's cue, Son011, plays only after a Yes.
     QCOMPARE(app.seam().cues, QStringList{cuePath(Cue::Son001)});
@@ -235,7 +258,8 @@
     app.entry().EnabledsGrisesDirect();
     app.seam().answers = {Ui::Button::Yes};
 
-    choose(app, QStringLiteral("alain"));
+    const QString failure = choose(app, QStringLiteral("alain"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The caption's first section up to a no-break space is the chosen name, which proves that the
     // choice went through before the flag is checked.
     QCOMPARE(entryPage().lblRefClient->text().section(Nbsp, 0, 0), QStringLiteral("alain"));
@@ -255,7 +279,8 @@
     // refused choice leaves it unchanged.
     const QString caption = entryPage().lblRefClient->text();
 
-    choose(app, QStringLiteral("Bernard"));
+    const QString failure = choose(app, QStringLiteral("Bernard"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Son004 plays and no box appears: the refusal comes before the question would be asked.
     QCOMPARE(app.seam().cues, QStringList{cuePath(Cue::Son004)});
     QCOMPARE(app.seam().messages.size(), 0);
@@ -435,7 +460,8 @@
     entryPage().line(1).edtPrixUnit->setText(QStringLiteral("12,50"));
     app.seam().answers = {Ui::Button::Yes};
 
-    choose(app, QStringLiteral("Durand"));
+    const QString failure = choose(app, QStringLiteral("Durand"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(app.seam().captions(), QStringList({"Tambourelle - Choisir un client", "Tambourelle"}));
     QCOMPARE(app.seam().messages.last().text, QStringLiteral("Indice de liste hors limites (3)."));
     QCOMPARE(app.seam().messages.last().icon, Ui::Icon::Error);
